The save and load screen tests say little about what the screen must leave alone. After a save they look only at slots 1 and 2, and for slot 2 only that a file exists, so a wrong game in it or a stray write to another slot goes unnoticed. Loading is never checked for keeping the save files. Please have the tests cover the contents of the saved slot, the other slots and the game in memory after saving, loading the chosen one of two different games, and leaving the load screen without loading.

The saving test checks two files after `SaveScreen` returns. For slot 1 it compares the bytes: they must be the current game when `c.written` is 1, and the older game otherwise. For slot 2 it only asks `dir_.Exists(SlotPath(2))`. The header describes a screen of 40 slots, so 38 of them are not looked at, and one of the two that are is only tested for presence.

Take the case where slot 2 is the one written. Suppose the screen stored `older_` there instead of the seed 6 state in `GameState`. The present lines see that slot 2 exists, that slot 1 still holds the older game and that `GameConfig.lastSaveSlot` is 2, so they accept it. If I compare the file of slot `c.written` with `now`, the same mistake fails. That comparison has the same form as the slot 1 check, so it asks nothing new of the save format.

Now suppose the screen writes slot 2 correctly but also writes slot 3. Again the present lines accept it, because nothing reads slot 3. With a picture of all slots taken before the call and compared afterwards, the changed slots come out as 2 and 3 where only 2 is expected. When nothing is written, `c.written` is -1 and the expected list is empty, which also covers a question answered with no.

I put this in the fixture as two small helpers. `SlotFiles` collects the bytes of each slot, and `ChangedSlots` returns the numbers of the slots that differ from an earlier collection. Comparing two vectors of file contents directly would do the same job, but a failure would then print whole save files full of zero bytes. A list of slot numbers tells the reader at once which slot went wrong.

A missing file needs its own value, because an empty string would make a newly created empty file look like no file at all. I use the text `no file` for it. A save file cannot be mistaken for that text, since the format puts a zero byte after every character. A file that appears, disappears or changes therefore counts as changed in each case.

The picture has to be taken at the right moment. In the saving loop the files are set up anew for each case, and a case may write one of them. I take the picture directly before the screen is called, after `Start` and after `GameConfig.lastSaveSlot` is set to 0, so only what the screen itself does can show up. The comparison with the starting files must not be shared between cases.

The saving test also derives `now` from `GameState` after the screen has returned. If the screen changed the game and then wrote the changed one, the file and `now` would still agree. A copy taken before the call and compared with `SameState` closes that hole. `SameState` includes the unsaved reference flags, which the file comparison cannot cover. Saving should probably not touch the game at all, so I expect this check to hold with the program as it is.

On the loading side, the test with an empty or damaged slot 2 ends by loading slot 1 and compares the game with `older_`. It never asks whether the files survived. A load that rewrote or removed a damaged file would lose whatever the player might still recover from it. The same picture before and after, with an empty list expected, pins this down. I add it to the test of the failed load too, along with a check that the completion message is not shown there, since that test is about not reporting success.

That loading test takes slot 1 as its final choice in both of its cases, and only after a failed attempt on slot 2. A direct load of slot 2 deserves a case of its own. I put the seed 6 state into slot 2, keep `older_` in slot 1, and load each in turn by pressing down once or twice. `GameState` starts from seed 8 both times. If the screen always loaded slot 1, the first round would pass, but the second would find the seed 1 values instead of the seed 6 values and `lastSaveSlot` at 1 instead of 2.

Leaving the load screen without deciding is the remaining way out. I cover it twice: backing out at once, and backing out after a slot has been chosen with the down key. The second matters because a choice must not count as a load. Both expect 0, an unchanged game, unchanged files, `lastSaveSlot` still 0 and no completion message. Both also expect the frame count to stay below `kLimit`, because a run cut off by the limit could return 0 as well and look like a proper exit.

I do not assert what `lastSaveSlot` holds after a failed load. The existing test of that case says nothing about it, and the header only describes it as the slot of the last save or load, which leaves a failed attempt open. I also leave the menu key and the decide key with nothing chosen out of the new load cases. They probably behave as they do when saving, but that still has to be checked before a test fixes it.

The scripts keep the timing the file already uses: presses start at `kLoop`, the decision comes 10 frames later, and `Confirming` begins 40 frames after the decision. The existing comparisons all stay, including the two for slots 1 and 2, because they name the slot directly when they fail. The new checks only add to them, and the program itself needs no change.

@@ -36,6 +36,27 @@
     StateFillDistinct(&older_, 1);
     WriteSlot(1, SaveFieldsOf(older_));
   }
+
+  // The bytes of each slot's file, "no file" where there is none.
+  std::vector<std::string> SlotFiles() const {
+    std::vector<std::string> files;
+    for (int slot = 0; slot < kSlots; slot++) {
+      const std::string path = SlotPath(slot);
+      files.push_back(dir_.Exists(path) ? dir_.Read(path) : "no file");
+    }
+    return files;
+  }
+  // The slots whose files are no longer as they were in before.
+  std::vector<int> ChangedSlots(const std::vector<std::string>& before) const {
+    const std::vector<std::string> files = SlotFiles();
+    std::vector<int> changed;
+    for (int slot = 0; slot < kSlots; slot++) {
+      if (files[slot] != before[slot]) changed.push_back(slot);
+    }
+    return changed;
+  }
+
+  static constexpr int kSlots = 40;
   GameStateRecord older_;
 };
 
@@ -75,6 +96,8 @@
     Start(c.script, kLimit);
     StateFillDistinct(&GameState, 6);
     GameConfig.lastSaveSlot = 0;
+    const GameStateRecord before = GameState;
+    const std::vector<std::string> slots = SlotFiles();
     EXPECT_EQ(SaveScreen(), c.result);
     EXPECT_LT(KitFrameCount(), kLimit) << "the screen ended by itself";
     EXPECT_EQ(Shown("データを上書きしようとしています"), c.asked);
@@ -82,6 +105,13 @@
     const std::string now = SaveBytes(SaveFieldsOf(GameState));
     EXPECT_EQ(dir_.Read(SlotPath(1)), c.written == 1 ? now : SaveBytes(SaveFieldsOf(older_)));
     EXPECT_EQ(dir_.Exists(SlotPath(2)), c.written == 2);
+    std::vector<int> written;
+    if (c.written != -1) {
+      written.push_back(c.written);
+      EXPECT_EQ(dir_.Read(SlotPath(c.written)), now);
+    }
+    EXPECT_EQ(ChangedSlots(slots), written) << "no other slot is touched";
+    EXPECT_TRUE(SameState(GameState, before)) << "saving leaves the game alone";
     EXPECT_EQ(GameConfig.lastSaveSlot, c.written == -1 ? 0 : c.written);
     EXPECT_EQ(Shown("セーブが完了しました"), c.written != -1);
   }
@@ -116,12 +146,14 @@
     Start(choose + Press(up, KEY_UP) + Press(again, KEY_RETURN) + Confirming(again + 40), kLimit);
     StateFillDistinct(&GameState, 8);
     GameConfig.lastSaveSlot = 0;
+    const std::vector<std::string> slots = SlotFiles();
     EXPECT_EQ(LoadScreen(), c.result);
     EXPECT_TRUE(Shown(c.message));
     EXPECT_TRUE(Shown("ロードが完了しました")) << "slot 1 was loaded after the message";
     EXPECT_FALSE(TextCalls("ロード").empty()) << "the title";
     EXPECT_EQ(SaveFieldsOf(GameState), SaveFieldsOf(older_));
     EXPECT_EQ(GameConfig.lastSaveSlot, 1);
+    EXPECT_EQ(ChangedSlots(slots), std::vector<int>{}) << "loading keeps the files";
   }
 }
 
@@ -136,10 +168,55 @@
         kLimit);
   StateFillDistinct(&GameState, 8);
   const GameStateRecord before = GameState;
+  const std::vector<std::string> slots = SlotFiles();
   EXPECT_EQ(LoadScreen(), 0);
   EXPECT_LT(KitFrameCount(), kLimit);
   EXPECT_TRUE(Shown("セーブデータのロードに失敗しました"));
+  EXPECT_FALSE(Shown("ロードが完了しました"));
   EXPECT_TRUE(SameState(GameState, before));
+  EXPECT_EQ(ChangedSlots(slots), std::vector<int>{}) << "the damaged file is kept";
+}
+
+// With different games in slots 1 and 2, the chosen one is loaded.
+TEST_F(SaveLoadScreenTest, LoadingTakesTheChosenSlot) {
+  GameStateRecord newer;
+  StateFillDistinct(&newer, 6);
+  WriteSlot(2, SaveFieldsOf(newer));
+  const int decide = kLoop + 10;
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    Start(Presses(kLoop, slot, 4, KEY_DOWN) + Press(decide, KEY_RETURN) + Confirming(decide + 40),
+          kLimit);
+    StateFillDistinct(&GameState, 8);
+    GameConfig.lastSaveSlot = 0;
+    const std::vector<std::string> slots = SlotFiles();
+    EXPECT_EQ(LoadScreen(), 1);
+    EXPECT_LT(KitFrameCount(), kLimit);
+    EXPECT_TRUE(Shown("ロードが完了しました"));
+    EXPECT_EQ(SaveFieldsOf(GameState), SaveFieldsOf(slot == 1 ? older_ : newer));
+    EXPECT_EQ(GameConfig.lastSaveSlot, slot);
+    EXPECT_EQ(ChangedSlots(slots), std::vector<int>{});
+  }
+}
+
+// Choosing a slot is not loading it: leaving without a decision answers 0
+// and changes neither the game, the files nor the last used slot.
+TEST_F(SaveLoadScreenTest, LeavingWithoutLoadingChangesNothing) {
+  const std::string leave = Press(kLoop + 10, KEY_BACK);
+  for (const std::string& script : {leave, Press(kLoop, KEY_DOWN) + leave}) {
+    SCOPED_TRACE(script);
+    Start(script, kLimit);
+    StateFillDistinct(&GameState, 8);
+    GameConfig.lastSaveSlot = 0;
+    const GameStateRecord before = GameState;
+    const std::vector<std::string> slots = SlotFiles();
+    EXPECT_EQ(LoadScreen(), 0);
+    EXPECT_LT(KitFrameCount(), kLimit);
+    EXPECT_FALSE(Shown("ロードが完了しました"));
+    EXPECT_TRUE(SameState(GameState, before));
+    EXPECT_EQ(GameConfig.lastSaveSlot, 0);
+    EXPECT_EQ(ChangedSlots(slots), std::vector<int>{});
+  }
 }
 
 // The list glides to the last used slot, near the middle of the list frame
